Accelerator translation tests the table entry by entry for each message it is given. Even a paint or timer message walks the whole table, and the shift, control and alt states are read again for every entry bound to the pressed key. The matching rules are also spread over several conditions that are hard to check against each other. Rework translation so that a message is interpreted once and its command is found without scanning the table. Which messages match, which command wins among duplicate entries, the WM_COMMAND sent and the return values must all stay as they are.

TranslateAcceleratorW loops over table->entries and calls Matches for each one until an entry fits. Matches starts from the message every time: it works out whether the message is a system one, checks the message type against the entry's kind, compares the key, and then compares the modifiers. Nothing learned for one entry is carried over to the next. A WM_PAINT or WM_TIMER message therefore fails the type test once per entry before the function returns 0. For a key message, each entry with the right key can call Down up to three times, although the answers belong to the key press and not to the entry.

The rules themselves are simpler than the code suggests. A virtual-key entry needs the same key and exactly the same Shift, Ctrl and Alt state. A character entry needs the same character and agreement on Alt only, where Alt means that the message is WM_SYSCHAR. In both cases the test is equality between two small values, once the flags that do not count have been masked out. That makes it possible to reduce both sides to one number and look it up.

I call that number a chord. The low word holds the key or character, and the high word holds whichever of FVIRTKEY, FSHIFT, FCONTROL and FALT count. EntryChord computes it from an ACCEL and MessageChord computes it from a MSG. Keeping FVIRTKEY in the high word separates the two kinds of entry, so the virtual key 0x42 never collides with the character 0x42. For a character entry only FALT survives the mask, which preserves the rule that FSHIFT and FCONTROL are not consulted there. The mask also drops FNOINVERT and any other bit, which the present comparison ignores too.

NewTable builds an unordered_map from chord to command, and the table object keeps that map instead of the vector. A smaller step would be to decode the message once and still scan the vector. That would stop the repeated modifier reads, but every key press would still walk the entries. Sorting the vector and using a binary search would also work, but it would need a stable sort to keep the order of duplicates. The map expresses the intent more directly. Because it is a const member, it can still be read without a lock, as the vector is today.

Order needs care, because the loop lets the first matching entry win. emplace leaves an existing element alone, so adding the entries in table order keeps the earliest command for each chord. This covers entries that are not identical but match the same messages. Take a character entry for 0x78 with FSHIFT and command 200, followed by one for 0x78 with no flags and command 201. Today a WM_CHAR with wParam 0x78 reaches the first entry and sends 200. Under the new lines both entries reduce to 0x00000078, the second emplace does nothing, and 200 is still sent as 0x000100C8.

For a virtual key, take one entry with FVIRTKEY and FCONTROL, key 0x53 and command 100. Its chord is 0x00090053. With only Ctrl held, a WM_KEYDOWN for 0x53 passes all the comparisons today and sends 0x00010064. The new code computes 0x00090053 from the message, finds the entry and sends the same value. With Shift also held, Matches fails on the FSHIFT comparison today. The new chord is 0x000D0053, which is not in the map, so the result is 0 in both cases.

MessageChord returns an optional because zero is a valid chord: a character entry with key 0 and no flags reduces to it. A message that is neither a key press nor a character gets no chord, and TranslateAcceleratorW returns 0 for it without touching the map or the key state. The handle lookup and the null checks still come before that, so a bad handle fails with ERROR_INVALID_ACCEL_HANDLE whatever the message is. The key is still cut to 16 bits, now by MAKELONG instead of an explicit cast to WORD.

There is one small cost. Shift and Ctrl are now read for every key message, even when the table has no entry for that key, whereas Matches rejects a different key before it calls Down. Two or three reads per key press is a fixed price, and GetKeyState probably has no side effects that anyone could notice. A system key message still counts as Alt held, so VK_MENU is not read for it.

Tests should pin down the equivalences that a lookup could quietly break. These are the first of two entries with the same chord winning, a character entry ignoring FSHIFT and FCONTROL, "x" not matching "X", and a virtual-key entry failing when an extra modifier is down. A WM_SYSKEYDOWN should match only an FALT entry, and an unrelated message should return 0 without sending WM_COMMAND. The vector passed to NewTable is now only read, so it becomes a const reference and LoadAcceleratorsW no longer needs to move its parsed entries.

@@ -1,5 +1,7 @@
 // Accelerator tables: loaded from resources or built from ACCEL arrays,
 // and the translation of key and character messages into commands.
+#include <unordered_map>
+
 #include "core/handles.h"
 #include "core/win_result.h"
 #include "menus/menu_template.h"
@@ -8,39 +10,50 @@
 namespace {
 
 // Turns key and character messages into WM_COMMAND. A table, parsed from a module's resource or
-// copied from an ACCEL array, is held behind a handle and keeps its entries unchanged until that
-// handle is removed. Translation looks the table up by handle, tests its entries in order against
-// the message and sends the first match's command to the window.
+// copied from an ACCEL array, is held behind a handle and keeps its commands unchanged until that
+// handle is removed. Commands are stored by chord: the key or character in the low word, and those
+// of FVIRTKEY, FSHIFT, FCONTROL and FALT that count for it in the high word. Translation looks the
+// table up by handle, reduces the message to its chord and sends that chord's command to the window.
 class AcceleratorTable : public host::KernelObject {
 public:
-    explicit AcceleratorTable(std::vector<ACCEL> entries) : entries(std::move(entries)) {}
+    explicit AcceleratorTable(std::unordered_map<DWORD, WORD> commands) : commands(std::move(commands)) {}
     const char* TypeName() const override { return "accelerator table"; }
-    const std::vector<ACCEL> entries;  // never changed: read without a lock
+    const std::unordered_map<DWORD, WORD> commands;  // never changed: read without a lock
 };
 
-HACCEL NewTable(std::vector<ACCEL> entries) {
-    return reinterpret_cast<HACCEL>(host::InsertHandle(std::make_shared<AcceleratorTable>(std::move(entries))));
+DWORD EntryChord(const ACCEL& a) {
+    // FSHIFT and FCONTROL do not count in a character entry ("^B", "x").
+    int counted = (a.fVirt & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+    return static_cast<DWORD>(MAKELONG(a.key, a.fVirt & counted));
+}
+
+HACCEL NewTable(const std::vector<ACCEL>& entries) {
+    std::unordered_map<DWORD, WORD> commands;
+    // emplace keeps what is already there: of entries with the same chord, the first one wins.
+    for (const ACCEL& a : entries) commands.emplace(EntryChord(a), a.cmd);
+    return reinterpret_cast<HACCEL>(host::InsertHandle(std::make_shared<AcceleratorTable>(std::move(commands))));
 }
 
 // The down state is bit 15 of a SHORT, its sign bit, so a held key reads as negative.
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 
-bool Matches(const ACCEL& a, const MSG& msg) {
+// The chord of a key or character message; empty for any other message.
+std::optional<DWORD> MessageChord(const MSG& msg) {
     bool system = msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR;
-    if (a.fVirt & FVIRTKEY) {
-        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-        if (a.key != static_cast<WORD>(msg.wParam)) return false;
-        // Modifiers must agree exactly, both ways: an entry with FCONTROL alone fails while Shift
-        // is also down. A system key message counts as Alt held.
-        return ((a.fVirt & FSHIFT) != 0) == Down(VK_SHIFT) && ((a.fVirt & FCONTROL) != 0) == Down(VK_CONTROL) &&
-               ((a.fVirt & FALT) != 0) == (system || Down(VK_MENU));
+    int flags = 0;
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+        // All modifiers are part of the chord: an entry with FCONTROL alone fails while Shift is
+        // also down. A system key message counts as Alt held.
+        flags = FVIRTKEY | (Down(VK_SHIFT) ? FSHIFT : 0) | (Down(VK_CONTROL) ? FCONTROL : 0) |
+                (system || Down(VK_MENU) ? FALT : 0);
+    } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
+        // The character itself, case included: "x" does not match "X". Alt only through a system
+        // character.
+        flags = system ? FALT : 0;
+    } else {
+        return std::nullopt;
     }
-    // A character entry ("^B", "x") matches the character itself; Alt only
-    // through a system character.
-    if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
-    // FSHIFT and FCONTROL are not consulted here, and the comparison is case-sensitive: "x" does
-    // not match "X".
-    return a.key == static_cast<WORD>(msg.wParam) && ((a.fVirt & FALT) != 0) == system;
+    return static_cast<DWORD>(MAKELONG(msg.wParam, flags));
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
     if (found.entry == nullptr) return host::Fail(found.error, HACCEL{nullptr});
     auto entries = host::menus::ParseAcceleratorTable(found.entry->data.data(), found.entry->data.size());
     if (!entries) return host::Fail(ERROR_INVALID_DATA, HACCEL{nullptr});
-    return NewTable(std::move(*entries));
+    return NewTable(*entries);
 }
 
 HACCEL CreateAcceleratorTableW(LPACCEL paccel, int cAccel) {
@@ -71,12 +84,12 @@
     auto table = host::LookupHandleAs<AcceleratorTable>(reinterpret_cast<HANDLE>(hAccTable));
     if (!table) return host::Fail(ERROR_INVALID_ACCEL_HANDLE, 0);
     if (lpMsg == nullptr || hWnd == nullptr) return 0;
-    for (const ACCEL& a : table->entries) {
-        if (!Matches(a, *lpMsg)) continue;
-        // The high word 1 marks an accelerator as the source: command 100 arrives as 0x00010064.
-        // The send returns only after the window has handled it, and its result is dropped.
-        SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    auto chord = MessageChord(*lpMsg);
+    if (!chord) return 0;
+    auto found = table->commands.find(*chord);
+    if (found == table->commands.end()) return 0;
+    // The high word 1 marks an accelerator as the source: command 100 arrives as 0x00010064.
+    // The send returns only after the window has handled it, and its result is dropped.
+    SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(found->second, 1), 0);
+    return 1;
 }
